The month exports need only a year and a month, yet LeaderMonthGrid and PersonMonthGrid throw when dtDate is month text such as "2001-12", the form their own titles show. A caller that knows only the month has to invent a day first. Both month grids should accept a month as text, "2001-12" or "2001/2", with a one- or two-digit month and surrounding spaces ignored, and show that whole month. Dates they accept today must give the same grid, and text that names neither a date nor a month must still fail as now. The week grid keeps requiring a date.

Both month builders call dtDate.ToDate() and then use only the year and the month of the result. LeaderMonthGrid computes first with FromCivil(date.year(), date.month(), 1) and last with DaysInMonth, and PersonMonthGrid does exactly the same. The day of the month that the caller supplies has no influence on the title, the day columns or the query bounds. It is required only because ToDate needs a complete date before it returns anything.

That requirement is awkward because MonthTitle writes the month through MonthText, which gives "2001-12". A person who reads the title "月汇总 2001-12" and passes the month part back as Value::Text("2001-12") gets an Error, since ToDate reads text only in the forms of DateTime::Parse, and these need a day. The builder can name a month in its output but cannot read the same month as input.

With Value::Text("2001-12"), the present LeaderMonthGrid throws on its first line, before the person list is read. Under the new lines the same value gives a range from 2001-12-01 to 2001-12-31, the title "月汇总 2001-12" and 31 day columns. Value::Text("2001/2") also throws today. It will give 2001-02-01 to 2001-02-28, so the title ends in "2001-02" and there are 28 columns.

I put the reading into a helper, FirstOfMonthText, which returns the first day of the named month or nothing. A second helper, MonthOf, takes the Value, tries the month form when the value is text, and otherwise calls ToDate as the builders do now. It then returns the first and last day as a DayRange, which core/date.h already defines as a pair of days with both ends included. The two builders therefore share one rule and cannot come to accept different forms.

The simplest alternative is to append "-1" to the text and hand the result to DateTime::Parse. That is shorter, but the set of accepted texts would then depend on how Parse treats a glued string. "2001/12" would become "2001/12-1", with two different separators, so the code would have to pick the suffix to match. Checking the year, the separator and the month directly states the accepted form in one place, and ReadWholeNumber from core/text.h already does the strict digit reading.

Another option is to teach Value::ToDate or DateTime::Parse about months. I reject it because those rules apply wherever a value is read as a date, and in most places a missing day is a mistake that should be refused. Only a grid that discards the day has a good reason to accept text without one, so the leniency belongs with the month builders.

The month form cannot capture a text that already reads as a date. Parse needs a year, a month and a day with two separators, while FirstOfMonthText allows at most two characters after the first separator and requires both to be digits. For "2001-12-5" the part after the first separator is "12-5", which is four characters long, so the helper returns nothing and ToDate reads the date as before. The order in which MonthOf tries the two forms therefore does not affect any date accepted today.

Values that are not text never reach the helper, because MonthOf checks is_text() first. A number stays a day serial, a date stays a date, and null still throws from ToDate. I do not want a double such as 2001.12 to be guessed as a month, since it already has a meaning as a serial.

The bounds need some care. ReadWholeNumber with a maximum of 12 refuses "13", but it accepts "0" and "00", so the helper also requires the month to be at least 1. The four year digits can spell a year below 100, and DateTime does not go back that far. FromCivil would throw its own message there, so the helper returns nothing for such a year and lets ToDate report the text the caller passed.

Failures should therefore look as they do now. For "2001-13" the helper returns nothing, and MonthOf calls ToDate on the original value, which throws the same Error as today. The same happens for "2001-", where the month part is empty, and for "2001-012", where it is three characters long. I add no new message, because "neither a date nor a month" needs no handling beyond the existing one.

The order of checks in PersonMonthGrid also matters. It forms the id first, then reads the date, then compares pID with viewerID, and only then loads the name. MonthOf takes the position of the ToDate call, so a bad id is still reported before a bad date, and both still come before any query. In LeaderMonthGrid the month is likewise settled before ForEachListedPerson starts.

The week grid should not take part in this. A month does not identify one week, and choosing the first week silently would give a plausible but arbitrary sheet. I state this in the comment at the top of the file, so that the difference between the builders reads as a decision. The helpers use std::optional, std::int64_t and std::string_view, so I include their headers directly.

Callers need no change, since both signatures stay as they are. The download page passes its own dt value to these builders, and it probably checks that value before it gets here, so whether a month alone can arrive through the web still has to be checked. The header's remark that the month grids throw as the page views do is probably slightly too strict once a month text is accepted, and it is worth rewording when that header is next touched.

Tests should pin down that LeaderMonthGrid gives the same title, days and rows for "2001-12" as for a full date in December 2001, and that PersonMonthGrid does so too. A case with "2001/2" and one with surrounding spaces cover the other separator, the single digit and the trimming, and 28 columns confirm the month's end. On the refusing side, "2001-13", "2001-0", "0099-12" and "2001-" should each throw, and LeaderWeekGrid should still throw for "2001-12".

@@ -4,11 +4,21 @@
  * query's rows to CellsOf. CellsOf spreads every plan over the days it covers and sets each cell's
  * colour kind. PlanText lets each view choose how a plan's text reads; the week grid also tells it
  * whether a row is the viewer's own.
+ *
+ * The month grids need no day: besides a date they take a month as text, "2001-12", the form in
+ * which their titles show it (see MonthOf). The week grid takes dates only, since a month does not
+ * say which of its weeks is meant.
  */
 #include "exports/grid.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/week.h"
 #include "core/date_text.h"
@@ -78,6 +88,41 @@
   return cells;
 }
 
+// The first day of the month that `text` names as "Y-M" or "Y/M": a 4-digit year and a 1- or
+// 2-digit month, after trimming ASCII spaces. Nothing when the text is not such a month, when the
+// month is not 1..12, or when the year lies before 100, where DateTime begins.
+std::optional<DateTime> FirstOfMonthText(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  text = TrimBlanks(text);
+  if (text.size() <= kYearDigits) return std::nullopt;
+  const char separator = text[kYearDigits];
+  if (separator != '-' && separator != '/') return std::nullopt;
+
+  // A whole date has more than two characters here ("12-5"), so it is never taken for a month.
+  const std::string_view month_digits = text.substr(kYearDigits + 1);
+  if (month_digits.size() > 2) return std::nullopt;
+
+  // ReadWholeNumber takes digits alone: a sign, an inner blank or a missing month gives nothing.
+  const std::optional<std::int64_t> year = ReadWholeNumber(text.substr(0, kYearDigits), 9999);
+  const std::optional<std::int64_t> month = ReadWholeNumber(month_digits, 12);
+  if (!year || !month) return std::nullopt;
+  if (*year < 100 || *month < 1) return std::nullopt;
+  return DateTime::FromCivil(static_cast<int>(*year), static_cast<int>(*month), 1);
+}
+
+// The first to the last day of the month that dtDate names: as text a month alone will do (see
+// FirstOfMonthText), anything else is read as a date whose day does not matter. Throws Error as
+// Value::ToDate when dtDate is neither.
+DayRange MonthOf(const Value& dtDate) {
+  std::optional<DateTime> named;
+  if (dtDate.is_text()) named = FirstOfMonthText(dtDate.text());
+  const DateTime date = named ? *named : dtDate.ToDate();
+  const int year = date.year();
+  const int month = date.month();
+  return {DateTime::FromCivil(year, month, 1),
+          DateTime::FromCivil(year, month, DaysInMonth(year, month))};
+}
+
 std::string MonthTitle(std::string_view view, const DateTime& day) {
   return std::string(view) + " " + MonthText(day);
 }
@@ -94,15 +139,12 @@
 
 Grid LeaderMonthGrid(store::QuerySource& db, const Value& dtDate, const Value& strCond,
                      const Value& systemID) {
-  const DateTime date = dtDate.ToDate();
-  // For 2001-02-10, the days run from 2001-02-01 to 2001-02-28.
-  const DateTime first = DateTime::FromCivil(date.year(), date.month(), 1);
-  const DateTime last =
-      DateTime::FromCivil(date.year(), date.month(), DaysInMonth(date.year(), date.month()));
-  Grid grid{MonthTitle("月汇总", first), DaysFrom(first, last), {}};
+  // For 2001-02-10 or "2001-02", the days run from 2001-02-01 to 2001-02-28.
+  const DayRange month = MonthOf(dtDate);
+  Grid grid{MonthTitle("月汇总", month.first), DaysFrom(month.first, month.last), {}};
   views::ForEachListedPerson(db, systemID, strCond, [&](const Value& id, const Value& name) {
     store::RecordSet rs =
-        db.Query(views::PersonMonthSql(plans::IdForSql(id, "person id"), first, last));
+        db.Query(views::PersonMonthSql(plans::IdForSql(id, "person id"), month.first, month.last));
     grid.rows.push_back({name.ToText(), CellsOf(rs, grid.days, plans::MonthPlanText)});
   });
   return grid;
@@ -133,17 +175,14 @@
                      const Value& viewerID) {
   // The id is formed first, so a pID that is no valid id throws before any query runs.
   const std::string id = plans::IdForSql(pID, "person id");
-  const DateTime date = dtDate.ToDate();
+  const DayRange month = MonthOf(dtDate);
   const bool own = SameWholeNumber(pID, viewerID);
-  const DateTime first = DateTime::FromCivil(date.year(), date.month(), 1);
-  const DateTime last =
-      DateTime::FromCivil(date.year(), date.month(), DaysInMonth(date.year(), date.month()));
 
   const std::optional<std::string> name = plans::LoadPersonName(db, pID);
   // A missing person is an error rather than a grid without rows.
   if (!name) throw Error("no person with id " + id);
-  Grid grid{MonthTitle("月计划", first), DaysFrom(first, last), {}};
-  store::RecordSet rs = db.Query(views::PersonalMonthSql(id, first, last, own));
+  Grid grid{MonthTitle("月计划", month.first), DaysFrom(month.first, month.last), {}};
+  store::RecordSet rs = db.Query(views::PersonalMonthSql(id, month.first, month.last, own));
   grid.rows.push_back({*name, CellsOf(rs, grid.days, plans::MonthPlanText)});
   return grid;
 }
